The custom colour panel's tests leave much of what a mouse drag does unchecked. After a drag, nothing looks at the swatch, and the hue bar's own pixels are not read anywhere. Nothing says that the chosen hue survives a drag through black, that a drag begun on one control leaves the other's values alone, or that a rejected hex entry falls back to a dragged colour. Please cover these cases, and check that the area takes on the hue after a hue drag and after a typed colour, so that the panel cannot report one colour and paint another.

The panel presents one colour in several places: the state behind it, the colorChanged signal, the hex field and the painted card. The present checks touch these unevenly. After a plain press, the test compares the hex field with currentHex() and stops there. After the typed "#3A7BD5", it does compare the swatch pixel with "#3a7bd5", but it does not look at the area, which has to change its hue as well. Dragging is the most common way to use this panel, and it is the case where the painted side is checked least.

The drag to the bottom left illustrates this. The pointer goes to x = 0 and 40 pixels below the area, and the test reads sat() and bri() as 0. That says the state is black. If the swatch kept its previous colour because the repaint was forgotten, those two checks would still pass, since neither of them reads a pixel.

I want one statement of agreement that any test can make after any input. Writing the comparisons out in each test would repeat them, and sooner or later one test would leave one out. So I put a small helper, expectColourShown(), in the fixture next to swatchPixel(). It takes currentHex() as the expected value and compares the last signal, the hex field and the swatch pixel with it. QColor::name() gives lower case while currentHex() is upper case, so the helper converts the pixel's name before comparing.

The helper first asserts that the spy has caught at least one signal. Without that, last() on an empty list would be undefined behaviour instead of a readable failure. It also means the helper is only suitable after an input that reports a colour, and every use I plan follows one. In the plain press test it takes the place of the hex field comparison, which it contains, so that check is kept and gains the swatch.

The swatch comparison is exact. The state's header says that the swatch shows currentHex(), so a tolerance would weaken a documented promise. The area is different, because its pixels come from blending and the sample point is rounded to a whole pixel. For the area I read one pixel at 0.98 across and half way down, and compare its hue in degrees with state().hue() * 360, allowing 4 degrees. For "#3A7BD5" the hue is about 214.8 degrees, so an area left at red, near 0, fails by a wide margin. I avoid this helper for reds, because a hue close to red can read as 359 or as 0.

The hue drag needs its own test. I press at a quarter of the bar, move to the middle and release there. The state's hue should be within 0.01 of 0.5, and saturation and brightness should stay at exactly 1, because the test starts from pure red. The reported colour is then close to #00FFFF, and the area pixel should have a hue close to 180 degrees. If the hue changed but the area kept its old background, this is the test that fails.

Passing through black is the subtle case. Black has no hue of its own, so an implementation that rebuilt its state from the hex string after each move would lose the hue there. Starting from red hides this, because the hue that gets lost and the one it falls back to are both 0. I therefore set the hue to about 0.5 on the bar first, drag the area to "#000000", and then drag past its top right corner. A panel that keeps its hue comes back to the exact colour it had before, while one that forgets it would come back to "#FF0000". CustomColorState stores hue, saturation and brightness separately, so I expect the first result.

While the panel is black I also call expectAreaShowsHue(). The area should still offer shades of the remembered hue, because that is what the user sees when looking for the way back. Reading the state alone would not show whether the painted area has fallen back to red.

A drag should also belong to the control where it began. The panel's private Drag enum has separate values for area and hue, which suggests exactly that. I drag from the area onto the hue bar and expect the hue to be unchanged, then open a fresh panel, drag from the bar into the area and expect saturation and brightness to remain 1. I do not assert which saturation or hue results from the crossing, because that would depend on how the two rectangles are aligned, and the test should not fix the layout.

The hex field's rejection case is covered after a typed colour, where the last committed text and the current colour are the same, so it cannot tell which of the two is restored. After a click in the middle of the area they differ: the colour is a dull red at about half saturation and half brightness, and no text has been committed. Typing "3a7" and pressing Return should send no further signal and put the dragged colour back, which the header of CustomColorState promises by saying that currentHex goes back into the field. I hold the signal count in an auto variable, because its integer type depends on the Qt version.

The test over both schemes already samples the area, so the resting appearance of the other coloured parts belongs there. The swatch should be "#ff0000" in light and in dark. On the bar I sample 0.25, 0.5 and 0.75, where the hues should be near 90, 180 and 270 degrees, with 5 degrees allowed, and the saturation above 240. One pixel of a 176-pixel bar is about 2 degrees, so 5 leaves room for rounding. I stay away from the ends because the marker for red probably covers the left one, and because red wraps there.

I considered testing a press on the empty part of the card as well. I leave that out, because the controls may accept a press slightly outside their rectangles, and I would have to check that before stating an expectation. Everything here concerns behaviour that the panel should already have, so I expect these checks to pass without any change to the panel itself. A failure would point to a real disagreement between what the panel reports and what it paints.

@@ -34,6 +34,20 @@
     return image;
   }
   QColor swatchPixel() const { return render().pixelColor(panel_->swatchRect().center().toPoint()); }
+  // The last signal, the hex field and the swatch pixel all carry the state's colour.
+  void expectColourShown() const {
+    const QString expected = panel_->state().currentHex();
+    ASSERT_FALSE(spy_->isEmpty());
+    EXPECT_EQ(spy_->last().at(0).toString(), expected);
+    EXPECT_EQ(panel_->hexField()->text(), expected);
+    EXPECT_EQ(swatchPixel().name().toUpper(), expected);
+  }
+  // The area is painted in the state's hue, in degrees and with room for rounding. Not for hues
+  // close to red, which may read as 359 or as 0.
+  void expectAreaShowsHue() const {
+    const QColor pixel = render().pixelColor(at(panel_->areaRect(), 0.98, 0.5));
+    EXPECT_NEAR(pixel.hue(), panel_->state().hue() * 360, 4);
+  }
 
   std::unique_ptr<CustomColorPanel> panel_;
   std::unique_ptr<QSignalSpy> spy_;
@@ -46,7 +60,7 @@
   ASSERT_EQ(spy_->count(), 1);
   EXPECT_EQ(spy_->at(0).at(0).toString(), panel_->state().currentHex());
   EXPECT_NEAR(panel_->state().sat(), 0.5, 0.01);
-  EXPECT_EQ(panel_->hexField()->text(), panel_->state().currentHex());
+  expectColourShown();
 }
 
 TEST_F(CustomColorPanelTest, DragsClampAtTheEdges) {
@@ -61,6 +75,7 @@
   QTest::mouseMove(panel_.get(), QPoint(0, static_cast<int>(area.bottom()) + 40));
   EXPECT_EQ(panel_->state().sat(), 0);
   EXPECT_EQ(panel_->state().bri(), 0);
+  expectColourShown();
   QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, QPoint(0, 0));
   // The press and the two moves each change the colour; the release may add a signal of its own.
   EXPECT_GE(spy_->count(), 3);
@@ -91,6 +106,7 @@
   EXPECT_EQ(spy_->at(0).at(0).toString(), QStringLiteral("#3A7BD5"));
   EXPECT_EQ(field->text(), QStringLiteral("#3A7BD5"));
   EXPECT_EQ(swatchPixel().name(), QStringLiteral("#3a7bd5"));
+  expectAreaShowsHue();
 
   field->selectAll();
   // Three digits are not taken as a colour: Return sends no signal and puts the last valid text
@@ -99,6 +115,70 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(spy_->count(), 1);
   EXPECT_EQ(field->text(), QStringLiteral("#3A7BD5"));
+}
+
+TEST_F(CustomColorPanelTest, RejectedHexRestoresTheDraggedColour) {
+  open();
+  QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, at(panel_->areaRect(), 0.5, 0.5));
+  const auto reported = spy_->count();
+  QLineEdit* field = panel_->hexField();
+  field->setFocus();
+  field->selectAll();
+  // No text has been committed yet, so the field can only fall back to the colour of the click.
+  QTest::keyClicks(field, QStringLiteral("3a7"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(spy_->count(), reported);
+  expectColourShown();
+}
+
+TEST_F(CustomColorPanelTest, HueDragRecoloursTheArea) {
+  open();
+  const QRectF bar = panel_->hueBarRect();
+  QTest::mousePress(panel_.get(), Qt::LeftButton, {}, at(bar, 0.25, 0.5));
+  QTest::mouseMove(panel_.get(), at(bar, 0.5, 0.5));
+  QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, at(bar, 0.5, 0.5));
+  EXPECT_NEAR(panel_->state().hue(), 0.5, 0.01);
+  // The pure red of the start keeps its full saturation and brightness.
+  EXPECT_EQ(panel_->state().sat(), 1);
+  EXPECT_EQ(panel_->state().bri(), 1);
+  expectColourShown();
+  expectAreaShowsHue();
+}
+
+TEST_F(CustomColorPanelTest, HueSurvivesADragThroughBlack) {
+  open();
+  QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, at(panel_->hueBarRect(), 0.5, 0.5));
+  const double hue = panel_->state().hue();
+  const QString colour = panel_->state().currentHex();
+  const QRectF area = panel_->areaRect();
+  QTest::mousePress(panel_.get(), Qt::LeftButton, {}, at(area, 0.5, 0.5));
+  // Black has no hue of its own, so the panel has to remember the one chosen on the bar.
+  QTest::mouseMove(panel_.get(), at(area, -1, 2));
+  EXPECT_EQ(spy_->last().at(0).toString(), QStringLiteral("#000000"));
+  EXPECT_DOUBLE_EQ(panel_->state().hue(), hue);
+  expectAreaShowsHue();
+  QTest::mouseMove(panel_.get(), at(area, 2, -1));
+  EXPECT_EQ(panel_->state().currentHex(), colour);
+  expectColourShown();
+  QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, at(area, 2, -1));
+}
+
+TEST_F(CustomColorPanelTest, DragStaysWithTheControlItStartedOn) {
+  open();
+  QTest::mousePress(panel_.get(), Qt::LeftButton, {}, at(panel_->areaRect(), 0.5, 0.5));
+  const double hue = panel_->state().hue();
+  QTest::mouseMove(panel_.get(), at(panel_->hueBarRect(), 0.75, 0.5));
+  EXPECT_DOUBLE_EQ(panel_->state().hue(), hue);
+  expectColourShown();
+  QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, at(panel_->hueBarRect(), 0.75, 0.5));
+
+  open();
+  QTest::mousePress(panel_.get(), Qt::LeftButton, {}, at(panel_->hueBarRect(), 0.5, 0.5));
+  QTest::mouseMove(panel_.get(), at(panel_->areaRect(), 0.25, 0.5));
+  EXPECT_EQ(panel_->state().sat(), 1);
+  EXPECT_EQ(panel_->state().bri(), 1);
+  expectColourShown();
+  QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, at(panel_->areaRect(), 0.25, 0.5));
 }
 
 TEST_F(CustomColorPanelTest, CardColoursInBothSchemes) {
@@ -116,6 +196,13 @@
     EXPECT_LT(image.pixelColor(at(area, 0.02, 0.02)).saturation(), 12);
     EXPECT_GT(image.pixelColor(at(area, 0.98, 0.5)).saturation(), 240);
     EXPECT_LT(image.pixelColor(at(area, 0.5, 0.99)).value(), 10);
+    EXPECT_EQ(swatchPixel().name(), QStringLiteral("#ff0000"));
+    // The bar runs once through the hues. Both ends are red, and the marker stands at the left one.
+    for (double hue : {0.25, 0.5, 0.75}) {
+      const QColor pixel = image.pixelColor(at(panel_->hueBarRect(), hue, 0.5));
+      EXPECT_NEAR(pixel.hue(), hue * 360, 5);
+      EXPECT_GT(pixel.saturation(), 240);
+    }
   }
 }
 
